The CSV export tests check local timestamps only in UTC0 and EST5, two zones with a fixed offset and no daylight rule. An export that applied the standard offset all year would still pass. Please cover record timestamps while daylight time is in force, and in a zone ahead of UTC where midnight falls inside the record. Also cover the seconds on both sides of the spring and autumn clock changes. For a loaded file, check that its timestamps stay the same when the zone changes. Spreadsheet users rely on that column being the true local time.

The zones table in the record test holds the same five instants under UTC0 and EST5. Both strings describe a fixed offset without a daylight rule, and in both of them all five readings fall on 2007-04-15. The table therefore proves that the timestamp column reacts to TZ, but only by a constant whole number of hours, and only for a zone behind UTC. It does not prove that the conversion applies a daylight rule or carries the date forward.

That gap matters because the likely mistakes in local-time code are exactly the ones these two zones hide. Code that worked out a zone's standard offset once and added it to every time stamp would satisfy both entries. So would code that took the date from UTC and only the clock from the local zone, because the date is the same either way. The header promises a local time from IsoLocalTime, so a daylight rule belongs to what it already has to honour, and the tests can state that without any change to the export.

I prefer rule strings in TZ over zone names from the system database. The test already uses strings of the UTC0 and EST5 kind, and a full rule such as EST5EDT,M3.2.0,M11.1.0 needs no installed zone files. It says that daylight time starts on the second Sunday of March and ends on the first Sunday of November, with both changes at the default 02:00 local time. Two tests need that string, so it becomes a named constant beside kSampleTime.

For the existing table, the first reading is kSampleTime, 2007-04-15 10:20:30 UTC. Under EST5 the expected timestamp is 2007-04-15T05:20:30. Under the daylight rule the same instant must give 2007-04-15T06:20:30, because April lies inside the daylight period and the offset is then four hours. Code that ignored the rule would still give 05:20:30, which no present entry can expose and the new one rejects.

For the zone ahead of UTC I choose an offset of 13 hours 37 minutes, which is not a real zone but is valid in a TZ string. It puts the first reading at 23:57:30 and the third at 23:59:32 on April 15, and the fourth at 00:00:33 on April 16. The date thus changes between two neighbouring rows of one record, and the minutes of the offset are checked as well. A real zone would be more familiar, but with readings only 61 seconds apart it would put all five rows on one side of midnight.

The clock changes themselves need instants far from kSampleTime, so they do not fit the table and get a test of their own that calls IsoLocalTime directly. In 2007 the spring change is at 1173596400. One second earlier the local time is 2007-03-11T01:59:59, and at the change it is 03:00:00. The autumn change is at 1194156000, where 2007-11-04T01:59:59 is followed by 01:00:00. The autumn pair looks like a step backwards, but it is the correct local time, since the text carries no offset that could tell the two hours apart.

A loaded file is the opposite case. Its timestamps come from the stored time texts, so the zone of the machine that exports it should make no difference. The present check compares the whole output once, in whatever zone is set at that point. Running the same comparison under both UTC0 and EST5 keeps the full expected text and also catches a conversion that goes through an instant in one zone and comes back in another. For the first screen reading, 12-12-26/13:01:21 must give 2026-12-12T13:01:21 both times.

UseZone changes the whole process, so the new test and the loaded-file check both set UTC0 again when they are done, and a failing comparison reports the instant or the zone it was made for. The comment above the table speaks of two zones and has to describe four. I expect the export to meet all of these checks as it stands, because they follow from what its header declares, but the suite still has to be run to confirm that.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr TimeStamp kSampleTime = 1176632430;  // 2007-04-15 10:20:30 UTC
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+// The rule is spelled out, so no zone files are needed.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ and calls tzset so later local-time conversions in this process use the named zone; the
 // setting outlives the test, so each test that depends on the zone sets it itself.
@@ -71,8 +75,10 @@
         const char* tz;
         std::vector<std::string> timestamps;
     };
-    // The same five instants in two zones; the EST5 timestamps are five hours earlier, so the
-    // timestamp is derived from m_tTime in the current local zone.
+    // The same five instants in four zones; the EST5 timestamps are five hours earlier, so the
+    // timestamp is derived from m_tTime in the current local zone. In April the daylight zone is
+    // only four hours behind. The last zone is ahead of UTC by an offset chosen so that midnight
+    // falls between the third and the fourth reading.
     const Zone zones[] = {
         {"UTC0",
          {"2007-04-15T10:20:30", "2007-04-15T10:21:31", "2007-04-15T10:22:32",
@@ -80,6 +86,12 @@
         {"EST5",
          {"2007-04-15T05:20:30", "2007-04-15T05:21:31", "2007-04-15T05:22:32",
           "2007-04-15T05:23:33", "2007-04-15T05:24:34"}},
+        {kDaylightZone,
+         {"2007-04-15T06:20:30", "2007-04-15T06:21:31", "2007-04-15T06:22:32",
+          "2007-04-15T06:23:33", "2007-04-15T06:24:34"}},
+        {"AHD-13:37",
+         {"2007-04-15T23:57:30", "2007-04-15T23:58:31", "2007-04-15T23:59:32",
+          "2007-04-16T00:00:33", "2007-04-16T00:01:34"}},
     };
     for (const Zone& zone : zones) {
         UseZone(zone.tz);
@@ -109,6 +121,24 @@
     // With no readings, the output is the header alone.
     r.m_nTotalCount = 0;
     EXPECT_EQ(FormatRecordCsv(r), "no,value,unit,time,timestamp\r\n");
+}
+
+// The last second before each clock change of 2007 and the first one after it: in spring the hour
+// from 02:00 is skipped, in autumn the hour from 01:00 comes a second time.
+TEST(CsvExport, LocalTimestampsFollowTheDaylightChanges) {
+    UseZone(kDaylightZone);
+    struct Case {
+        TimeStamp time;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {1173596399, "2007-03-11T01:59:59"},
+        {1173596400, "2007-03-11T03:00:00"},
+        {1194155999, "2007-11-04T01:59:59"},
+        {1194156000, "2007-11-04T01:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsoLocalTime(c.time), c.iso) << c.time;
+    UseZone("UTC0");
 }
 
 // IsoTimeFromTimeText turns month-day-year/hour:minute:second text with two-digit parts into ISO
@@ -249,9 +279,16 @@
     r.m_strScreenUnit[0] = r.m_strScreenUnit[1] = "F";
     r.m_strScreenTime[0] = "12-12-26/13:01:21";
     r.m_strScreenTime[1] = "not a time";
-    EXPECT_EQ(FormatExportCsv(r),
-              "no,value,unit,time,timestamp\r\n1,1.0,F,12-12-26/13:01:21,2026-12-12T13:01:21\r\n"
-              "2,,F,not a time,\r\n");
+    // The timestamps come from the stored texts, so the zone makes no difference.
+    for (const char* tz : {"UTC0", "EST5"}) {
+        UseZone(tz);
+        EXPECT_EQ(FormatExportCsv(r),
+                  "no,value,unit,time,timestamp\r\n"
+                  "1,1.0,F,12-12-26/13:01:21,2026-12-12T13:01:21\r\n"
+                  "2,,F,not a time,\r\n")
+            << tz;
+    }
+    UseZone("UTC0");
     // With a file loaded but no screen readings, nothing can be exported, even though the record
     // still holds one reading.
     r.m_nScreenCount = 0;
